The test of the SiLU rows and the exp of doubles covers only the fdlibm exp, and it skips entirely on a CPU without AVX-512. The rows built on the C library's exp go unchecked there, and tier 2's SiLU is compared only with tier 0's, so an error common to both would pass. Hold the rows of both exps to their scalar definitions bit for bit, on each distinct tier the CPU has. Include short lengths, writes past the length, and the library SiLU in place. These checks, the softmax rows and the exp edge values should share one NaN rule.

The test SiluAndExpRowsMatchTheScalarForms starts by skipping when tier 2 is absent, then makes two comparisons. It runs orv_silu_f32 on the current tier and again under ScopedTier(0), and it runs orv_exp_fdlibm against engine::javamath::exp. Both functions rest on the fdlibm exp, as the comment above the test says. Nothing in this test touches the rows that rest on the C library's exp.

Those rows exist in the native library. orv_exp_libm promises the process's own exp for each double, whichever route the tier picks. orv_avx512_silu_libm_f32 promises float(x / (exp(-x) + 1)) with that same exp, and it allows the input and the output to be the same array. Both promises are exact to the bit, so they can be checked in the same way as the fdlibm rows, with the same inputs.

The SiLU comparison has a second weakness. Its expected values come from the same exported function at tier 0, not from a formula in the test. Take x = -745.14, which is in the edge list. The definition gives exp(745.14) = infinity, so the quotient is -745.14 / infinity, which is negative zero. If both tiers returned positive zero, fast and slow would have equal bits and the present test would pass.

I therefore want a scalarSilu next to scalarExp that states the formula once for either exp: widen to double, divide by 1 plus the exp of the negated value, and round once to float. For x = -745.14 it yields negative zero, and a positive zero from any tier then fails. For x = 746 the exp of -746 underflows to zero, the divisor is 1, and the expected value is 746 itself. Negative infinity gives -infinity / infinity, which is a NaN.

That last case brings in the NaN rule. The softmax rows check already notes that the sign of a NaN depends on the compiler's operand order, so the tests accept any NaN where a NaN is expected and ask for equal bits elsewhere. The edge value check, the softmax rows check and both loops of the SiLU test each spell this out as an if and an else with two assertions. Adding the library forms in the same style would repeat the pattern again.

I put the rule in a small template, sameBits, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then report only that something was false. The current EXPECT_EQ and ASSERT_EQ calls show the two bit patterns, and I want to keep that, so the failure text carries both values and both patterns. The accepted set does not change: with a NaN expected, the result must be a NaN; with any other value expected, a NaN result has different bits and fails.

The edge value check and the softmax rows check then each become one assertion with the same context as before. The edge check stays an EXPECT, so it still reports every bad value in the list, and the softmax rows check stays an ASSERT. The remark about operand order moves to sameBits, where it explains the rule for all of its users.

For the rows themselves I prefer one helper, expectRows, over a loop per function. It takes the row function, the inputs, the expected values and a label. It runs the full input and then every length from 1 to 17. The present test uses one long length plus 13 for the SiLU and 7 for the exp, which leaves most tail sizes of an eight-wide or sixteen-wide loop to chance. Lengths 1 to 17 include both old short lengths, every tail below sixteen, and one value past a full sixteen.

The output buffer in expectRows is longer than the length by nine values, filled with -7.25. After each call those positions must still hold -7.25. At present fast has exactly n elements, so a store that runs past the end would be heap corruption that the test itself does not look for. The guard turns such a store into a plain failure that names the length and the position.

Tiers come from kref::distinctTiers({2, 1, 0}), with a ScopedTier for each. On a CPU that stops at tier 1, this runs tier 1's rows and the portable ones, so the skip at the top has no reason to stay. On a CPU with every tier all three run. The expected values do not depend on the tier, so I compute them once per form, outside the tier loop, which keeps the long sweep cheap.

The library SiLU needs a condition. Only an AVX-512 version of it is declared, and it gives the process's results only where the process's exp is the one that was copied. So I call it only when tier2() holds and libmCopied() agrees, both read inside the ScopedTier. orv_exp_libm needs no such condition, because it falls back to the library's exp by itself, and it is therefore checked on each tier of the loop whatever C library is in use.

The in-place case runs through the same helper with a small lambda that copies the inputs into the output buffer and passes that buffer as both arguments. It matters because a tail that reads its input again after storing part of the output would show up only there. I limit this check to the library SiLU, since that is the function documented to accept the same array twice. I have no such promise for orv_silu_f32, so I do not test for one.

The inputs stay as they are: the edge list, the stride of 40961 over the float patterns, and the 4000 doubles between -760 and 760 in xd. They already reach underflow and overflow for either exp, so they suit both forms. The test also keeps its name, so any filter that selects it still works. What a user of the suite will notice is that it now runs where it used to skip, and that it takes somewhat longer because of the extra tiers and forms.

The comment at the top of the file ties the SiLU rows and the exp of doubles to the fdlibm exp alone, so it has to change too, and it should say that the library SiLU is a tier 2 matter. A failure should tell which function, which exp, which tier, which length and which input were involved. The label and the assertion message in expectRows together give all five.

@@ -5,7 +5,8 @@
 // bit for bit: edge values, a sweep over the float bit patterns in CI, every one of the
 // 2^32 patterns when ORV_EXP_EXHAUSTIVE=1 (and so the library's exp rounded to float,
 // which tier 2 mostly computes with a shorter exp); the SiLU rows and the exp of doubles
-// built on the fdlibm exp likewise.
+// likewise, on both exps and on each tier the CPU has (the SiLU on the library's exp on
+// tier 2 only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
   asm volatile("" : "+x"(x));  // the library's exp at run time, never a folded constant
   if (f == Form::LibmFloat) return static_cast<float>(std::exp(x));
   return std::exp(x);
+}
+
+// The SiLU from its definition, in double and rounded once to float.
+float scalarSilu(Form f, float x) {
+  const double v = static_cast<double>(x);
+  return static_cast<float>(v / (1.0 + scalarExp(f, -v)));
+}
+
+// Equal bit for bit, or NaN where a NaN is wanted: the sign of a NaN depends on the
+// compiler's operand order; that it is NaN does not.
+template <class T>
+::testing::AssertionResult sameBits(T got, T want) {
+  if (std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (bits " << bitsOf(got) << "), want " << want << " (bits "
+                                       << bitsOf(want) << ")";
 }
 
 // The vector exp of the form on n floats, widened.
@@ -147,11 +163,7 @@
     vectorExp(f, x.data(), got.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double want = scalarExp(f, static_cast<double>(x[i]));
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got[i])) << nameOf(f) << " " << x[i];
-      } else {
-        EXPECT_EQ(bitsOf(got[i]), bitsOf(want)) << nameOf(f) << " " << x[i] << ": " << want;
-      }
+      EXPECT_TRUE(sameBits(got[i], want)) << nameOf(f) << " " << x[i];
     }
   }
   if (!ran) GTEST_SKIP() << "no AVX2";
@@ -287,24 +299,36 @@
     }
     for (int i = 0; i < nq; ++i)
       for (int t = 0; t < c.lens[i] + kPad; ++t)
-        if (std::isnan(want[i][t])) {
-          // The sign of a NaN depends on the compiler's operand order; that it is NaN does not.
-          ASSERT_TRUE(std::isnan(rows[i][t])) << nameOf(form) << ", " << c.name << ", row " << i << ", position " << t;
-        } else {
-          ASSERT_EQ(bitsOf(rows[i][t]), bitsOf(want[i][t]))
-              << nameOf(form) << ", " << c.name << ", row " << i << ", position " << t;
-        }
+        ASSERT_TRUE(sameBits(rows[i][t], want[i][t]))
+            << nameOf(form) << ", " << c.name << ", row " << i << ", position " << t;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, SoftmaxTiers,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(Form::Fdlibm, Form::Libm)));
 
-// The SiLU rows and the exp of doubles (both on the fdlibm exp) on tier 2 against their
-// scalar forms (tier 0) bit for bit: edge values, a sweep over the float bit patterns
-// (lengths that leave a tail), and doubles that no float reaches.
+// rows(x, y, n) against want bit for bit, over all of x and over the short lengths that
+// reach every tail of an eight- or sixteen-wide loop; nothing past n may be written.
+template <class T, class Rows>
+void expectRows(Rows rows, const std::vector<T>& x, const std::vector<T>& want, const std::string& what) {
+  constexpr std::size_t kPad = 9;
+  const T guard = static_cast<T>(-7.25);
+  std::vector<std::size_t> lens = {x.size()};
+  for (std::size_t n = 1; n <= 17; ++n) lens.push_back(n);
+  for (const std::size_t n : lens) {
+    std::vector<T> y(n + kPad, guard);
+    rows(x.data(), y.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(sameBits(y[i], want[i])) << what << ", length " << n << ", x = " << x[i];
+    for (std::size_t i = n; i < y.size(); ++i)
+      ASSERT_TRUE(sameBits(y[i], guard)) << what << ", length " << n << ": wrote position " << i;
+  }
+}
+
+// The SiLU rows and the exp of doubles, on both exps, against their scalar definitions
+// bit for bit on each tier the CPU has: edge values, a sweep over the float bit patterns,
+// and doubles that no float reaches.
 TEST(SoftmaxExp, SiluAndExpRowsMatchTheScalarForms) {
-  if (!tier2()) GTEST_SKIP() << "no AVX-512";
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> x = {0.0f,   -0.0f,   1e-30f,   -1e-30f,   3.7252903e-09f, -3.7252907e-09f, 0.34657359f,
                           -1.0397209f, 20.5f, -87.3f, -708.39f, 708.4f,   -745.14f,  746.0f, 1e30f, -1e30f,
@@ -314,30 +338,28 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-760.0, 760.0);
   for (int i = 0; i < 4000; ++i) xd.push_back(u(rng));
-  for (const std::size_t n : {x.size(), std::size_t{13}}) {
-    std::vector<float> fast(n), slow(n);
-    orv_silu_f32(x.data(), fast.data(), n);
-    {
-      kref::ScopedTier tier(0);
-      orv_silu_f32(x.data(), slow.data(), n);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::isnan(slow[i])) {
-        ASSERT_TRUE(std::isnan(fast[i])) << "silu " << x[i];
-      } else {
-        ASSERT_EQ(bitsOf(fast[i]), bitsOf(slow[i])) << "silu " << x[i];
+  for (const Form form : {Form::Fdlibm, Form::Libm}) {
+    std::vector<float> silu(x.size());
+    std::vector<double> e(xd.size());
+    for (std::size_t i = 0; i < x.size(); ++i) silu[i] = scalarSilu(form, x[i]);
+    for (std::size_t i = 0; i < xd.size(); ++i) e[i] = scalarExp(form, xd[i]);
+    for (const int t : kref::distinctTiers({2, 1, 0})) {
+      kref::ScopedTier tier(t);
+      const std::string where = std::string(nameOf(form)) + ", tier " + std::to_string(t);
+      if (form == Form::Fdlibm) {
+        expectRows(orv_exp_fdlibm, xd, e, "exp, " + where);
+        expectRows(orv_silu_f32, x, silu, "silu, " + where);
+        continue;
       }
-  }
-  for (const std::size_t n : {xd.size(), std::size_t{7}}) {
-    std::vector<double> fast(n), slow(n);
-    orv_exp_fdlibm(xd.data(), fast.data(), n);
-    for (std::size_t i = 0; i < n; ++i) slow[i] = engine::javamath::exp(xd[i]);
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::isnan(slow[i])) {
-        ASSERT_TRUE(std::isnan(fast[i])) << "exp " << xd[i];
-      } else {
-        ASSERT_EQ(bitsOf(fast[i]), bitsOf(slow[i])) << "exp " << xd[i];
-      }
+      expectRows(orv_exp_libm, xd, e, "exp, " + where);
+      if (!tier2() || !libmCopied()) continue;  // the SiLU on the library's exp has no other form
+      expectRows(orv_avx512_silu_libm_f32, x, silu, "silu, " + where);
+      const auto inPlace = [](const float* in, float* y, std::size_t n) {
+        std::copy(in, in + n, y);
+        orv_avx512_silu_libm_f32(y, y, n);
+      };
+      expectRows(inPlace, x, silu, "silu in place, " + where);
+    }
   }
 }
 
